The save and recovery tests say that an interrupted save leaves either the old set or the new one, never a mixture. For two of the five files they cannot tell. Every save made through the `Save` helper writes identical pfgroups.dat and settings.dat, so a recovery that left either of them stale would still pass. Sets saved after different numbers of counted hands should differ in all five files. A mixed set should fail the step-by-step test with the changed files named, and the half-renamed state after the commit record should be checked too.

The weakness is in the `Save` helper. It passes a fresh `TextGrid(5, 90)` and a fresh `TextGrid(10, 30)` to `SaveAllData` every time, whatever tables it receives. Those blank grids become pfgroups.dat and settings.dat, so both files have the same bytes after every save. The comment in `TablesAfter` admits this: it says that the two files don't show the difference between an old set and a new one.

That matters because the recovery tests rest on comparing `SavedSet` values. In the step-by-step test, `after == oldSet || after == newSet` is meant to prove that the folder holds one coherent set. For players.dat, games.dat and playerplot.dat it does, since their contents follow the number of hands. For the other two files the old and new bytes are equal, so the comparison holds no matter which version is on disk.

Take the case where the old set has 2 hands, the new one has 4, and the save stops just before settings.dat is renamed. Suppose the next start then dropped the commit record and the waiting temporary without doing that rename. Today settings.dat is the same blank grid in both sets, so `after == newSet` is true and the test passes on a folder that is really mixed. If settings.dat holds "2 hands" in the old set and "4 hands" in the new one, `after` equals neither set and the check fails.

The simplest cure is to let `Save` derive a mark from the tables it is given. `tables.scannedgames.Count()` is the number of counted ids, and `TablesAfter` records one new id per hand, so the count is exactly what separates one set from another. I write it as text into cell (0, 0) of both grids. The grids keep their 5 by 90 and 10 by 30 sizes, so the files keep their count lines and their number of cell lines.

I considered giving `Save` two more parameters for the grids. Every caller would then have to build them, and a caller that passed blank ones would quietly bring the blind spot back. Deriving the mark inside the helper leaves the signature alone and covers each existing call. Tables with no counted hands simply write "0 hands", which is an ordinary cell text. Two tables with the same hand count still give equal grids, which suits a helper whose sets are told apart by their number of hands.

The comparison itself also says too little. `EXPECT_TRUE(after == oldSet || after == newSet)` reports only that a condition was false, and with five files the first question is which of them is stale. I therefore add a member to `SavedSet`, `ChangedFiles`, which returns the names whose bytes differ from those in another set. `bytes` is a `std::map`, so the names come out in ascending order, the same order as `OnlyTheSet`, and the two can be compared directly.

After the recovery, the list of files changed since `oldSet` must be empty when the save stopped before its record was in place, and must be all five names otherwise. In the settings.dat example above, the list holds the other four names, and the failure output shows at once that settings.dat is the missing one. The two existing checks on `after` stay beside it, because they state the rule plainly and nothing is gained by removing them.

With all five files distinguishable, the state before the recovery can be checked as well. At present the step-by-step test compares the folder with `oldSet` only when the save was not committed, and leaves the half-renamed folder unexamined. Step 5 writes the record and step 6 is the first rename, so a save failing at step `failing` has completed `failing - 6` renames. Stopping at step 8, "rename games.dat", must leave 2 changed files, and stopping at step 11, the removal of the record, must leave 5. With the blank grids this count would have been wrong from the second rename on, because a renamed pfgroups.dat looked unchanged.

The test that lets the next save finish a waiting one has a similar assumption. Its comment says that two files are renamed by the time "rename games.dat" fails, but the only thing checked there is that commit.dat exists. I read the first set before the failing save and then expect exactly pfgroups.dat and players.dat to have changed. This confirms that the following `Save` really starts from a half-finished set.

All of this depends on one premise, namely that different hand counts give five different files. If someone later simplified `Save` back to blank grids, I want a failure that says so directly. A small test of its own saves the sets for 1 to 4 hands into separate folders and expects every pair to differ in each name of `OnlyTheSet`. It also catches a file that is never written, because `SavedSet::Read` gives a missing file the same text in both sets, so that name would be absent from the list.

The premise holds for the other three files too. Each extra hand adds a player row to players.dat and an id to games.dat. `AppendProfitPoint` gives the profit table as many rows as the player table, so playerplot.dat grows with every hand as well. No pair among 1 to 4 hands can therefore agree in any of the five files.

Two comments become false and have to follow the code. The one in `TablesAfter` should now say that `Save` carries the hand count into the grids. The one in the step-by-step test should no longer say that the check of a half-renamed folder waits for the recovery. The other tests that call `Save` should need no change, since they probably look only at the three player files or compare whole sets, and the larger cell text adds only a few bytes to two small files.

@@ -80,13 +80,24 @@
         return set;
     }
     bool operator==(const SavedSet&) const = default;
+
+    // The names of the files whose bytes are different in other, in ascending order as the map
+    // keeps them, so that the result can be compared with OnlyTheSet.
+    std::vector<std::string> ChangedFiles(const SavedSet& other) const {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : bytes) {
+            if (other.bytes.at(name) != text)
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // The tables after n counted hands, each with its own player, game id and profit point.
 DataTables TablesAfter(int hands) {
     // Different hand counts give different tables, which lets a test tell an old set from a new
-    // one. The blank grids in Save are the same each time, so pfgroups.dat and settings.dat don't
-    // show the difference.
+    // one. Save carries the count into its two grids, so pfgroups.dat and settings.dat show the
+    // difference as well.
     DataTables tables;
     WriteHeaders(tables);
     for (int i = 0; i < hands; ++i) {
@@ -101,8 +112,15 @@
     return tables;
 }
 
+// Saves the tables with two grids that are marked with the number of counted hands. With blank
+// grids a stale pfgroups.dat or settings.dat would look the same as a new one.
 void Save(const DataFiles& files, const DataTables& tables) {
-    SaveAllData(files, tables, TextGrid(5, 90), TextGrid(10, 30));
+    const std::string mark = std::to_string(tables.scannedgames.Count()) + " hands";
+    TextGrid groupvars(5, 90);
+    groupvars.SetCell(0, 0, mark);
+    TextGrid settings(10, 30);
+    settings.SetCell(0, 0, mark);
+    SaveAllData(files, tables, groupvars, settings);
 }
 
 // Saves the tables with the save made to fail at the named step, as a failing disk would.
@@ -129,6 +147,23 @@
     // OnlyTheSet, which is listed in ascending order.
     std::ranges::sort(names);
     return names;
+}
+
+// The tests below recognise a mixed set by its bytes, which works only when no file is the same in
+// two sets.
+TEST(DataFiles, SetsOfDifferentHandCountsDifferInEveryFile) {
+    std::vector<SavedSet> sets;
+    for (int hands = 1; hands <= 4; ++hands) {
+        TempFolder folder;
+        Save(DataFiles(folder.Path()), TablesAfter(hands));
+        sets.push_back(SavedSet::Read(folder));
+    }
+    for (std::size_t later = 1; later < sets.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_EQ(sets[earlier].ChangedFiles(sets[later]), OnlyTheSet)
+                << "hand counts " << (earlier + 1) << " and " << (later + 1);
+        }
+    }
 }
 
 TEST(DataFiles, OneDamagedFileOfTheSetMovesTheWholeSetAside) {
@@ -299,12 +334,15 @@
                                               : "The files of the last save are kept"),
                           std::string::npos)
                     << text;
-                // Before the record the old files are untouched and can be compared at once. After
-                // it the folder may be half renamed: failing at "rename games.dat" leaves
-                // players.dat and pfgroups.dat new and the others old, so the check waits for the
-                // recovery.
+                // Before the record the old files are untouched. After it the folder may be half
+                // renamed: failing at "rename games.dat" leaves players.dat and pfgroups.dat new
+                // and the others old. Step 5 writes the record and step 6 is the first rename, so
+                // failing - 6 files have been replaced by then.
+                const SavedSet stopped = SavedSet::Read(folder);
                 if (!committed) {
-                    EXPECT_EQ(SavedSet::Read(folder), oldSet);
+                    EXPECT_EQ(stopped, oldSet);
+                } else {
+                    EXPECT_EQ(oldSet.ChangedFiles(stopped).size(), failing - 6);
                 }
             }
         }
@@ -315,6 +353,9 @@
         EXPECT_TRUE(next.TakeMessages().empty());
         const SavedSet after = SavedSet::Read(folder);
         EXPECT_TRUE(after == oldSet || after == newSet);
+        // All five files changed or none did; a mixed set fails here with the changed ones named.
+        EXPECT_EQ(oldSet.ChangedFiles(after),
+                  failing > 5 ? OnlyTheSet : std::vector<std::string>());
         EXPECT_EQ(after == newSet, failing > 5) << "the commit record decides";
         EXPECT_EQ(FilesIn(folder), OnlyTheSet);
     }
@@ -324,9 +365,12 @@
     TempFolder folder;
     DataFiles files(folder.Path());
     Save(files, TablesAfter(1));
-    // Two files are renamed by now; the other three wait as temporaries listed in the record.
+    const SavedSet first = SavedSet::Read(folder);
     SaveFailingAt(files, TablesAfter(2), "rename games.dat");
     EXPECT_TRUE(folder.Exists("commit.dat"));
+    // Two files are renamed by now; the other three wait as temporaries listed in the record.
+    const std::vector<std::string> renamed = {"pfgroups.dat", "players.dat"};
+    EXPECT_EQ(first.ChangedFiles(SavedSet::Read(folder)), renamed);
     // A save after that must not write its temporaries under the waiting record.
     Save(files, TablesAfter(3));
     TempFolder reference;
